A district's map picture is drawn at its own pixel size, so one that does not match the screen leaves bare borders or is cropped. The picture should always fill the screen exactly, so that artwork of another resolution can be used. A missing picture must stay harmless.

At present init creates the sprite from kMapPictures[selected], centres it on the screen and adds it at kPictureZ. Nothing there looks at the sprite's content size, so the picture fits the screen exactly only when the file happens to have the design size, which is 1920 x 1080. Any other resolution shows up directly as a border or a crop.

I want to scale the width and the height independently. A single factor that covers the screen would keep the aspect ratio, but it would also push part of the picture off screen whenever the proportions differ. The manager places the pins on the map layer at fixed positions, not on the picture, so a cropped map would probably no longer line up with its stops. Stretching both axes keeps each point of the picture at the same fraction of the screen. The cost is some distortion when the proportions are wrong, which I accept. Scaling the whole map layer is no alternative, because that would resize the pins and the toast too.

Take a 960 x 540 picture. Today it spans 480 to 1440 horizontally and 270 to 810 vertically, with bare screen around it; with the new scaling both factors are 2 and it reaches every edge. A 1920 x 1200 picture currently loses 60 points at the top and 60 at the bottom; it gets factors of 1 and 0.9 and fits. A 1920 x 1080 picture gets exactly 1 on both axes, so it looks as it does now.

Sprite::create returns an empty sprite, not null, when the file is missing, so the null check does not protect the division. The fitting step therefore has to leave a sprite with no width or no height at its current scale. The sprite's default anchor is its middle, so the existing centring remains correct under any scale. A test should compare the picture's bounding box with the screen for a picture of another size, and check that a missing picture keeps a scale of 1.

@@ -27,6 +27,17 @@
 constexpr char kGroup[] = "BustopSelect";
 constexpr char kLoadingText[] = "LOADING....";
 constexpr int kPictureZ = 1;
+
+// Stretches the picture to the screen's size, each axis by its own factor: the pins stand at fixed
+// screen positions, so the whole map has to stay in view under them, whatever its resolution.
+void fitToScreen(engine::Node* picture, const engine::Size& screen) {
+    const engine::Size size = picture->getContentSize();
+    // A missing file gives an empty sprite, which has no size to scale from.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    picture->setScale(screen.width / size.width, screen.height / size.height);
+}
 
 } // namespace
 
@@ -59,6 +70,8 @@
     const engine::Size screen = Util::screenSize();
     auto* picture = engine::Sprite::create(kMapPictures[selected]);
     if (picture) {
+        // Scaled about its middle, so centring it makes it reach all four edges.
+        fitToScreen(picture, screen);
         picture->setPosition(engine::Vec2(screen.width / 2, screen.height / 2));
         addChild(picture, kPictureZ);
         mapPicture_ = picture;
